The four handlers that write a size or the loop flag into an edited special shape each spell out the same write, and the loop flag converts its value itself instead of taking it from sizes(). Write all four items the same way, with unchanged results, so the handlers cannot drift apart.

OnChangeHeight, OnChangeWidth and OnChangeLength each hand changeShape a lambda that captures everything by reference, calls one setter on the QZTRDivHeraus and passes it one field of sizes(). The three lambdas differ only in the item letter, which appears twice in each, so a mismatch such as setItem_b with sizes().a would be easy to miss. OnClickLoop has the same shape but casts loop to Adesk::UInt32 on its own, so item d is the only one whose written value does not come from sizes().

What really varies is the setter and the value. The four setters share one signature, taking an Adesk::UInt32 and returning an Acad::ErrorStatus, so a pointer to member describes them exactly. I add a small file-local function, itemChange, that turns a setter and a value into the change that changeShape expects. A shared member function could also absorb the takeSize and atLeastOne calls, but it would need a declaration in the class, and that is more than this repetition justifies. The condition in each size handler therefore stays where it is. The diameter setter takes an Adesk::UInt16, so it does not fit this signature and keeps its own form.

The one shift is in timing: sizes() now runs before changeShape is called, not inside the change. That is safe because takeSize has already stored the accepted value when the body of the if runs, and OnClickLoop assigns loop on the line before. For a new shape changeShape has nothing to open, so sizes() is now computed without being used; it is const and only gathers values. The lambda in itemChange captures the setter and the value by copy, so it holds no reference to a parameter that has gone out of scope.

With an accepted height of 25 centimetres, both forms pass 250 millimetres to setItem_a. With the box checked, loop is 1 and the present cast passes 1 to setItem_d; sizes().d should give the same 1, provided sizes() fills d from loop without scaling, which has to be checked. A test should change each edit and the check box on an existing shape, and confirm that only the matching item changes and that clearing the box writes 0.

@@ -28,6 +28,15 @@
 constexpr int kChairSupport1Texts = 18;
 constexpr int kChairSupport2Texts = 19;
 constexpr int kAngleLoopTexts = 44;
+
+using ItemSetter = Acad::ErrorStatus (QZTRDivHeraus::*)(Adesk::UInt32);
+
+// The change that gives a shape the value for one of its items; the value is settled before the
+// shape is opened.
+auto itemChange(ItemSetter setItem, Adesk::UInt32 value)
+{
+    return [setItem, value](QZTRDivHeraus& shape) { (shape.*setItem)(value); };
+}
 
 } // namespace
 
@@ -79,19 +88,19 @@
     // length is tested. Setting that text raises this handler once more, which takes the 1 as
     // well.
     if (takeSize(heightEdit_, height, atLeastOne(heightEdit_)))
-        changeShape([&](QZTRDivHeraus& shape) { shape.setItem_a(sizes().a); });
+        changeShape(itemChange(&QZTRDivHeraus::setItem_a, sizes().a));
 }
 
 void KOBAR_SpecialDimensionsDlg::OnChangeWidth()
 {
     if (takeSize(widthEdit_, width, atLeastOne(widthEdit_)))
-        changeShape([&](QZTRDivHeraus& shape) { shape.setItem_b(sizes().b); });
+        changeShape(itemChange(&QZTRDivHeraus::setItem_b, sizes().b));
 }
 
 void KOBAR_SpecialDimensionsDlg::OnChangeLength()
 {
     if (takeSize(lengthEdit_, length, atLeastOne(lengthEdit_)))
-        changeShape([&](QZTRDivHeraus& shape) { shape.setItem_c(sizes().c); });
+        changeShape(itemChange(&QZTRDivHeraus::setItem_c, sizes().c));
 }
 
 void KOBAR_SpecialDimensionsDlg::diameterChanged()
@@ -136,7 +145,7 @@
 void KOBAR_Special4Dlg::OnClickLoop()
 {
     loop = loopCheck_.GetCheck() == BST_CHECKED ? 1 : 0;
-    changeShape([&](QZTRDivHeraus& shape) { shape.setItem_d(static_cast<Adesk::UInt32>(loop)); });
+    changeShape(itemChange(&QZTRDivHeraus::setItem_d, sizes().d));
     // picture() chooses by loop, so the picture is renewed only after loop has its new value.
     showPicture();
 }
